When a USB HID scanner fails, callers learn too little, and sometimes the wrong thing. A request that breaks off midway is reported as partly written although the transport promises 0 on failure, and a refused write is reported as a vanished device even while the scanner is still attached. An open that fails on a device still listed by hidapi, but whose path is no file, also counts as nonexistent instead of access denied. Failed writes should return 0 and tell a communication error from a lost device. The hidapi reason for failed initialisation, opens, writes and reads should reach the log, with a lost connection's read failure logged once.

I start with the write loop, because there the result contradicts the interface. `CTransport::Write` promises the bytes written, or 0 with `status` set on failure. The present loop sets `status` and then breaks, so it falls through to `return sent`. If the very first report fails, `sent` is 0 and the promise holds. If a later report fails, the caller gets a positive count together with an error code.

Suppose a 100-byte request goes out and the first report carries 62 bytes. If the second `hid_write` fails, the present code returns 62 and sets `HBDS_ERR_NOT_EXIST`. A caller that tests only for zero takes this as success and waits for an answer to a request the scanner never fully received. With the new lines the same call returns 0. The number 62 is still useful for diagnosis, so I put it in the log message, which then says that the write failed after 62 of 100 bytes.

The second problem is the status itself. Every negative `hid_write` becomes `HBDS_ERR_NOT_EXIST`, which `hbds.h` describes as a port or device that vanished or never existed. A write can also fail because the scanner stalls or refuses the transfer while it stays plugged in. The library already has `HBDS_ERR_COMMUNICATION`, and that describes this case better. A user who is told that the device is gone looks at the cable, when the request is what went wrong.

To separate the two cases I need evidence that the device is gone. Calling `access` on the path is the obvious candidate, since the open function already does it, but it is a poor fit here. The transport keeps only the handle, and a device node can outlive the device for a moment after an unplug. Asking the open handle is more direct: a read with a time-out of 0 fails when the device has gone and returns 0 when the line is merely quiet.

That check has two traps. A report read while checking may be a real answer from the scanner, so it must not be thrown away. Also, reports that arrived before an unplug can still be waiting in the system's queue, so one successful read does not prove that the scanner is present. I therefore read until nothing more comes or the read fails, and I queue each valid payload in `m_pending`. Later calls to `ReadSome` then deliver those bytes in arrival order.

This makes it natural to move the reading and unpacking of a single report out of `ReadSome` into a private `ReceiveReport`. The check on the report id and the bound on the payload length move over unchanged, and the method returns the hidapi result. `ReadSome` still calls it only when `m_pending` is empty, still passes on `timeoutMs`, and still answers a negative result with -1 and `HBDS_ERR_NOT_EXIST`. I keep that code for reads because a failing read is exactly the sign of loss that the write path relies on.

One narrow case remains a matter of timing. If a transfer fails during an unplug before the system has marked the handle as dead, the write reports `HBDS_ERR_COMMUNICATION`. The next read then fails and reports `HBDS_ERR_NOT_EXIST`, so the loss surfaces one call later. I accept this, because guessing loss for every failed write is what makes the present status unreliable.

Opening has a similar weakness. When `hid_open_path` fails, the code distinguishes a permission problem from a missing device with `access(path, F_OK)`. That works where the path is a device node. hidapi can also run on libusb, where the path is an identifier such as `1-2:1.0` and not a file. If another process holds that interface, the open fails, `access` fails too, and the present code reports `HBDS_ERR_NOT_EXIST` for a scanner that is plugged in.

I keep the `access` test and add a second question: does hidapi still enumerate this path? For `1-2:1.0` held by another process, the new lines find the path in the enumeration and set `HBDS_ERR_ACCESS_DENIED`. For a node path that is gone, neither test succeeds and the status stays `HBDS_ERR_NOT_EXIST`. Replacing `access` altogether would change the result for an existing file that hidapi does not list, so I do not do that. An empty path still gives `HBDS_ERR_INVALID_PARAMS` before either test is made. The enumeration costs something, but it runs only after a failed open whose path is no existing file.

A numeric status can never carry the reason hidapi knows, so I also want its text in the log. `hid_error` returns it for a device, or for the library as a whole when given a null pointer, and `logout_line` is already declared for this library. Some hidapi versions return no text, so a fixed phrase stands in for a null result. The open path must log before it enumerates, and the write path must log before it checks the handle, because those further hidapi calls may replace the stored error. The result of `hid_init`, which is ignored today, gets the same treatment.

I log at level 1, since `HBSetLogLevel` accepts thresholds from 1 to 6 and a line is written when its level is at or below the threshold. A polling caller could repeat a failing read many times, so `m_lossLogged` limits that message to one per transport. Failed writes are logged each time, as each one concerns a separate request.

A test needs a stand-in for hidapi, because real hardware cannot be made to fail on demand. It should fail the second report of a long request and expect a return of 0, with `HBDS_ERR_COMMUNICATION` when reads return 0 and `HBDS_ERR_NOT_EXIST` when they are negative. A further case should supply a waiting input report during the failed write and check that `ReadSome` still returns its payload. For opening, a listed path that is no file should give `HBDS_ERR_ACCESS_DENIED`, and an unlisted one `HBDS_ERR_NOT_EXIST`.

@@ -32,10 +32,22 @@
 constexpr unsigned char kOutputReportId = 0x04;
 constexpr unsigned char kInputReportId = 0x02;
 
+// Logs a failure with the reason hidapi gives for it; a null device asks for the
+// reason of the last call made without one. To be called before any other hidapi call.
+void LogHidError(hid_device* device, const std::string& what)
+{
+    const wchar_t* reason = hid_error(device);
+    logout_line(1, __FILE__, __LINE__, "%s: %s", what.c_str(),
+                reason ? WideToUtf8(reason).c_str() : "no reason given");
+}
+
 void InitHidApiOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { hid_init(); });
+    std::call_once(once, [] {
+        if (hid_init() != 0)
+            LogHidError(nullptr, "HID initialisation failed");
+    });
 }
 
 void CopyNarrow(char* out, size_t room, const char* text)
@@ -47,6 +59,17 @@
 void CopyWide(char* out, size_t room, const wchar_t* text)
 {
     CopyNarrow(out, room, WideToUtf8(text).c_str());
+}
+
+// Whether hidapi still lists the device under this path, which need not be a file.
+bool IsListed(const UsbDeviceInfo& device, const char* path)
+{
+    hid_device_info* list = hid_enumerate(device.vendorId, device.productId);
+    bool found = false;
+    for (const hid_device_info* d = list; d && !found; d = d->next)
+        found = d->path && std::strcmp(d->path, path) == 0;
+    hid_free_enumeration(list);
+    return found;
 }
 
 class CHidTransport final : public CTransport {
@@ -64,8 +87,10 @@
             report[1] = static_cast<unsigned char>(chunk);
             std::memcpy(report + 2, data + sent, chunk);
             if (hid_write(m_device, report, sizeof report) < 0) {
-                status = HBDS_ERR_NOT_EXIST;
-                break;
+                LogHidError(m_device, "HID write failed after " + std::to_string(sent) + " of " +
+                                          std::to_string(count) + " bytes");
+                status = WriteFailureStatus();
+                return 0;
             }
             sent += static_cast<uint32_t>(chunk);
         }
@@ -74,17 +99,9 @@
 
     int ReadSome(uint8_t* buffer, uint32_t size, int timeoutMs, uint32_t& status) override
     {
-        if (m_pending.empty()) {
-            unsigned char report[kReportSize] = {};
-            const int got = hid_read_timeout(m_device, report, sizeof report, timeoutMs);
-            if (got < 0) {
-                status = HBDS_ERR_NOT_EXIST;
-                return -1;
-            }
-            if (got >= 2 && report[0] == kInputReportId) {
-                const size_t length = std::min<size_t>(report[1], static_cast<size_t>(got) - 2);
-                m_pending.insert(m_pending.end(), report + 2, report + 2 + length);
-            }
+        if (m_pending.empty() && ReceiveReport(timeoutMs) < 0) {
+            status = HBDS_ERR_NOT_EXIST;
+            return -1;
         }
         const size_t take = std::min<size_t>(size, m_pending.size());
         std::copy(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(take), buffer);
@@ -103,8 +120,37 @@
     int QuietGapMs() const override { return 30; }
 
 private:
+    // Waits at most `timeoutMs` for one report and queues its payload. Returns what
+    // hidapi does: the report's size, 0 when none came, negative when the device is gone.
+    int ReceiveReport(int timeoutMs)
+    {
+        unsigned char report[kReportSize] = {};
+        const int got = hid_read_timeout(m_device, report, sizeof report, timeoutMs);
+        if (got < 0 && !m_lossLogged) {
+            LogHidError(m_device, "HID read failed");
+            m_lossLogged = true;
+        }
+        if (got >= 2 && report[0] == kInputReportId) {
+            const size_t length = std::min<size_t>(report[1], static_cast<size_t>(got) - 2);
+            m_pending.insert(m_pending.end(), report + 2, report + 2 + length);
+        }
+        return got;
+    }
+
+    // Tells a lost device from one that only refused a report: a lost one fails reads
+    // too, once the reports that came before the loss have been read.
+    uint32_t WriteFailureStatus()
+    {
+        int got;
+        do {
+            got = ReceiveReport(0);
+        } while (got > 0);
+        return got < 0 ? HBDS_ERR_NOT_EXIST : HBDS_ERR_COMMUNICATION;
+    }
+
     hid_device* m_device;
     std::deque<uint8_t> m_pending;
+    bool m_lossLogged = false;
 };
 
 }  // namespace
@@ -140,12 +186,15 @@
     std::memcpy(path, device.path, sizeof device.path);
     hid_device* handle = hid_open_path(path);
     if (!handle) {
-        // hidapi does not say why: a node that exists but cannot be opened is a
-        // permission problem or another owner.
+        LogHidError(nullptr, std::string("Cannot open HID device '") + path + "'");
+        // hidapi gives its reason only as text: a device whose node exists, or that is
+        // still listed, but cannot be opened is a permission problem or another owner.
         if (path[0] == '\0')
             status = HBDS_ERR_INVALID_PARAMS;
+        else if (access(path, F_OK) == 0 || IsListed(device, path))
+            status = HBDS_ERR_ACCESS_DENIED;
         else
-            status = access(path, F_OK) == 0 ? HBDS_ERR_ACCESS_DENIED : HBDS_ERR_NOT_EXIST;
+            status = HBDS_ERR_NOT_EXIST;
         return nullptr;
     }
     return std::make_unique<CHidTransport>(handle);
